When About is chosen while the start-up splash is still on screen or already fading out, the window that answers disappears by itself moments later. The About box should stay until the user clicks it or moves to another window, even then.

ShowSplash and ShowAbout share one window through DefaultInstance<frmSplash>. ShowSplash starts tmrHide on it, and when that timer fires the window closes. ShowAbout takes whatever Get() returns and only calls activateWindow(). If the start-up splash is still open, its tmrHide keeps running and closes the box that the user has just asked for. If the window is already fading out, ShowAbout activates something that is about to unload.

Stopping tmrHide in ShowAbout covers the plain case, but not the order of events. Loading the window pumps events until the fade-in is over, so About can probably run while ShowSplash is still inside Get(). ShowSplash would then start the timer after ShowAbout had stopped it. The window therefore has to remember that it now serves as the About box. Form already has a public Tag for small window state, so I set it in ShowAbout and have ShowSplash check it. A file-level flag would also work, but it would need resetting for each new window, whereas Tag goes away with its window. For a fading window, restarting the fade-in would be the obvious choice, but StartFadeIn is protected and ShowAbout is a free function. Unloading the old window and letting Get() create a fresh one uses only public calls.

Take a splash with tmrHide active and an empty Tag. Today ShowAbout leaves the timer active, and the window closes at the next timeout. With the change the timer is stopped, Tag is "about", and the same window stays open. Now take a window whose fade().fadingOut() is true. Today it is activated and still vanishes, while with the change it is unloaded first and a new window takes its place.

If the user clicks the splash during its fade-in and then chooses About, the outer Get() can return the replacement window to ShowSplash. That window already carries the tag, so its timer stays off. Unloading the last loaded form can quit the program, but the main window is probably loaded whenever About is available. Tests should pin down that tmrHide is inactive after ShowSplash followed by ShowAbout, that ShowAbout during a fade-out leaves a window that is not fading out, and that ShowSplash alone still starts the timer.

@@ -10,6 +10,10 @@
 
 #include <QEvent>
 #include <QPointer>
+
+// The window's Tag once the About command has asked for it; empty while it
+// is only the start-up splash.
+static constexpr char kAboutTag[] = "about";
 
 frmSplash::frmSplash() : SkinnedForm({.modal = false, .centred = true, .fade = true, .drag = false}) {
   SetBackground(SkinPicture(QStringLiteral("splash_bg")));
@@ -79,11 +83,19 @@
 
 void ShowSplash() {
   frmSplash* f = DefaultInstance<frmSplash>::Get();
-  if (f && !f->isUnloading()) f->tmrHide->start();
+  // About may have taken the window over while it was fading in.
+  if (f && !f->isUnloading() && f->Tag != QLatin1String(kAboutTag)) f->tmrHide->start();
 }
 
 void ShowAbout() {
+  // A window on its way out would vanish under the user: open a fresh one.
+  frmSplash* old = DefaultInstance<frmSplash>::Peek();
+  if (old && old->fade().fadingOut()) DefaultInstance<frmSplash>::Unload();
   frmSplash* f = DefaultInstance<frmSplash>::Get();
+  if (!f || f->isUnloading()) return;
+  // The start-up splash may still be open: it no longer closes by itself.
+  f->Tag = QLatin1String(kAboutTag);
+  f->tmrHide->stop();
   // Escape, or any key that leaves it, reaches the open box.
-  if (f && !f->isUnloading()) f->activateWindow();
+  f->activateWindow();
 }
